Lua scripts handle the loading view's boot state as a bare integer. A script that logs the state prints a number such as 3, and a script holding a state's name must go through the PreInitState table itself. UpdateState also accepts integers that belong to no state and passes them on to the view.

Let scripts read the current state's name as `stateName`, turn a value into its name with `PreInitView.NameOfState(value)`, and switch state with `view:UpdateStateByName(name)`. A value or name that matches no state should raise a clear Lua error, in UpdateState too. Existing calls with valid states keep working.

The boot states reach Lua as integers in both directions. The UpdateState wrapper takes an int, casts it to PreInitState and calls the view, while StateOf casts the view's state back to an int for the state property. PreInitStateName already knows the names, but here it only fills the CS.PreInitState table, which maps a name to its integer. Going from an integer to a name therefore needs a loop over that table in every script that wants readable output.

The cast in UpdateState is the second weakness. It succeeds for any int, because PreInitState has a fixed underlying type, so the view receives a value that stands for no state. PreInitStateName does not expose the mistake either, since it is declared to answer "None" for a value outside the enumeration. If I offered names without testing the range first, a wrong value would look like the legitimate state None. That is why the names and the range test belong together.

Take view:UpdateState(3) and view:UpdateState(7). Today both are cast and handed to the view, although 3 is CheckUpdate and 7 is one past SwitchScene, which is 6. With the new helper StateFromValue, 3 still reaches the view as CheckUpdate. The value 7 fails the test against kLastState and throws std::out_of_range with the text "no state has the value 7; the values run from 0 to 6", before the view is called. A negative value such as -1 fails the same test at the lower end. The binder already turns a C++ exception from a method into a Lua error that names the member, so I need no Lua error handling of my own.

For the other direction, StateFromName walks the values from 0 to kLastState and compares each name with the argument. view:UpdateStateByName("CheckUpdate") matches at 3 and does the same as UpdateState(3). The comparison is exact, so "checkupdate" matches nothing, and neither does the empty string. Both throw std::invalid_argument, and the message lists the accepted names, because a misspelling is the likeliest cause. The name "None" is accepted, since None is a real state with value 0, just as the integer 0 remains accepted.

I considered registering the name version as a second overload of UpdateState. The binder supports that, but a single function and an overload set behave differently: a lone function ignores surplus arguments, whereas an overload set rejects them. Lua also converts freely between numbers and numeric strings, so the choice between an int and a string overload would depend on the details of the type test. A separate UpdateStateByName leaves the calling rules of UpdateState alone and says at the call site what the argument is.

Another option is to put the reverse mapping into CS.PreInitState itself, with the integers as keys. EnumBinder::Value takes a name and an integer, so it does not fit that direction, and a script that iterates the table would suddenly meet entries of another kind. A static NameOfState on PreInitView avoids both problems, and it works without a live view. That matters because a script may have only a number it stored earlier. The stateName property covers the common case where the view is at hand, and like state it has no setter, so the state still changes through methods.

The upper limit now matters in three places: the range test, the name search and the loop in BindState. Today the loop carries that limit itself, along with the comment that the states run from 0 without gaps and end at SwitchScene. I move both to kLastState, so that a state added later needs one adjustment here. Until that happens, such a state is missing from the Lua table and is also refused by the checked functions, and the comment has to say so. With kLastState equal to SwitchScene the loop still registers the values 0 to 6 under the same names.

The caller-visible difference in existing behaviour is the refusal of integers outside 0 to 6. A script that passes one today probably does so by mistake, but the game's scripts should still be checked for computed states, for example one that adds 1 to the current state. The value returned by state and the text returned by statusText come from the same wrappers as before.

A test should bind the classes and loop over CS.PreInitState, checking that NameOfState(value) gives back each key. It should check that UpdateStateByName and UpdateState with the same state leave equal values in state, and that stateName agrees with them. For the refusals it should call UpdateState and NameOfState with -1 and 7, and UpdateStateByName with a misspelt name, each under pcall. It should then verify that the call failed and that the view's state is still the earlier one. The limits 0 and 6 deserve their own assertions, because an error in either comparison would show there first.

@@ -7,6 +7,7 @@
 #include "shell/boot/LuaBindings.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "scripting/lua/ClassBinder.h"
@@ -30,8 +31,41 @@
 float BootStartTime(ApplicationManager* manager) { return manager->bootStartTime; }
 int BootStartFrame(ApplicationManager* manager) { return manager->bootStartFrame; }
 
-// States cross as their integer values (CS.PreInitState.CheckUpdate).
-void UpdateState(PreInitView* view, int state) { view->UpdateState(static_cast<PreInitState>(state)); }
+// The states run from 0 without gaps and SwitchScene is the last; a state added after it stays
+// unbound, and the functions below refuse it, until this limit changes.
+constexpr int kLastState = static_cast<int>(PreInitState::SwitchScene);
+
+// A script can pass any integer, and PreInitStateName answers "None" for one outside the
+// enumeration, so the range is tested before the value is taken for a state. The exception
+// reaches the script as a Lua error naming the member.
+PreInitState StateFromValue(int value) {
+    if (value < 0 || value > kLastState) {
+        throw std::out_of_range("no state has the value " + std::to_string(value) + "; the values run from 0 to " +
+                                std::to_string(kLastState));
+    }
+    return static_cast<PreInitState>(value);
+}
+
+// The reverse of PreInitStateName; the case must match. The error lists the names, since a
+// misspelling is the likeliest cause.
+PreInitState StateFromName(const std::string& name) {
+    std::string known;
+    for (int value = 0; value <= kLastState; ++value) {
+        const auto state = static_cast<PreInitState>(value);
+        const char* candidate = PreInitStateName(state);
+        if (name == candidate) return state;
+        if (value > 0) known += ", ";
+        known += candidate;
+    }
+    throw std::invalid_argument("no state is named '" + name + "'; the names are " + known);
+}
+
+// States cross as their integer values (CS.PreInitState.CheckUpdate), or as their names
+// ("CheckUpdate") in the functions that have Name in theirs.
+void UpdateState(PreInitView* view, int state) { view->UpdateState(StateFromValue(state)); }
+void UpdateStateByName(PreInitView* view, const std::string& name) { view->UpdateState(StateFromName(name)); }
+std::string NameOfState(int state) { return PreInitStateName(StateFromValue(state)); }
+std::string StateNameOf(PreInitView* view) { return PreInitStateName(view->state()); }
 int StateOf(PreInitView* view) { return static_cast<int>(view->state()); }
 std::string StatusOf(PreInitView* view) { return view->statusText(); }
 
@@ -42,9 +76,7 @@
 
 void BindState(Scripting::LuaEnv& env) {
     Scripting::EnumBinder binder(env, "PreInitState");
-    // Relies on the states running from 0 without gaps and on SwitchScene being the last; a state
-    // added after it stays unbound until this limit changes.
-    for (int value = 0; value <= static_cast<int>(PreInitState::SwitchScene); ++value) {
+    for (int value = 0; value <= kLastState; ++value) {
         binder.Value(PreInitStateName(static_cast<PreInitState>(value)), value);
     }
 }
@@ -53,16 +85,21 @@
 
 void BindBoot(Scripting::LuaEnv& env) {
     BindState(env);
-    // UpdateState here is the wrapper above that takes an integer, not the member. The properties
-    // get a getter and no setter, so the state changes through the methods.
+    // UpdateState here is the wrapper above that takes an integer, not the member. The version that
+    // takes a name is a method of its own and not an overload, because an overload set rejects the
+    // surplus arguments that a lone function ignores. The properties get a getter and no setter, so
+    // the state changes through the methods.
     ClassBinder<PreInitView>(env, "PreInitView")
         .Base<Engine::Behaviour>()
+        .StaticMethod<&NameOfState>("NameOfState")
         .Method<&UpdateState>("UpdateState")
+        .Method<&UpdateStateByName>("UpdateStateByName")
         .Method<&PreInitView::UpdateProgress>("UpdateProgress")
         .Method<&PreInitView::OpenNetworkErrorWindow>("OpenNetworkErrorWindow")
         .Method<&PreInitView::OnRetryBtnClick>("OnRetryBtnClick")
         .Method<&PreInitView::OnExitBtnClick>("OnExitBtnClick")
         .Property<&StateOf>("state")
+        .Property<&StateNameOf>("stateName")
         .Property<&StatusOf>("statusText")
         .Property<&PreInitView::errorWindowShown>("errorWindowShown");
     ClassBinder<ApplicationManager>(env, "ApplicationManager")
